Before a message body is read, its list keys are counted so that each list can be allocated at its final size. That count stops at the first group it meets, even a well-formed one. Groups only occur in unknown fields, so one unknown group near the start of a body hides every list element behind it. The count should carry on past a well-formed group without counting the fields inside it, and still stop quietly at a malformed one. Stack use must stay bounded however deeply groups nest. Decoding results and error descriptions stay as they are.

count_fields walks a body once, ahead of the real decoding, and increments counts[i] for each length-delimited key whose number is in numbers. For every other wire type it steps over the value. The exception is StartGroup, which shares a case with EndGroup and returns at once. The comment there says that the lists are sized by what came before, so the early stop is a known shortcut and not an accident.

The shortcut undermines the purpose of the function. The decoder counts keys so that every list is allocated once at its final size, instead of doubling as it grows. A body that starts with an unknown group gets counts of zero for everything behind it. The decoded message is probably still right, because a malformed body already cuts the count short and the lists have to cope with that, but the benefit of the count is lost.

A small body shows it. Take the bytes 0A 01 61 4B 4C 0A 01 62, with number 1 in numbers. They are field 1 holding "a", an empty group of field 9 (start key 4B, end key 4C), and field 1 holding "b". Today the first key raises the count to 1, the key 4B reaches the StartGroup case, and the function returns with 1. With the group passed over, the walk reaches the last key and the count is 2.

The knowledge of how to pass a group already exists in skip_field. It reads keys until an EndGroup with the matching number, and calls itself for every field in between. The simplest answer is therefore to let count_fields call skip_field for every value. That also removes its own switch, which repeats the same lengths, 8 and 4, and the same check against in.remaining().

Calling the recursive version directly has one drawback. count_fields takes no budget, so the only sensible value to give is decode_recursion_limit. When a body is itself nested many messages deep, a recursive skip with a full budget could then add up to another hundred levels to the stack. That is still finite, but it weakens the idea that one budget covers all nesting. I prefer a group walk that does not recurse at all, so that its stack use is the same whatever the input holds.

So I split the skipping in two. skip_single_value handles the wire types that hold one value, and skip_open_group handles a group whose start key is already read. The second keeps the field numbers of the open groups in a std::array of decode_recursion_limit entries, with depth saying how many are open. An end key must match the innermost number and closes that group, a start key opens another, and anything else goes to skip_single_value. The array takes 400 bytes in one frame, and only when a group occurs.

The budget has to keep its exact meaning, because skip_field is also called from outside with decode_recursion_limit and its failures have fixed descriptions. In the recursive form, a field inside d open groups is skipped with budget minus d, and fails with "recursion limit reached" when that is zero or less. In the loop this is the test depth >= most, made after the key is read and after end keys are handled. The order matters, since an end key costs no budget today.

With a budget of 1 and the start key 4B already read, the byte 4C closes the group and succeeds today, because no inner skip_field call takes place. The loop gives the same answer, since the end key is handled before the depth test. With 08 01 4C instead, the present code reads the key 08 and calls itself with budget 0, which fails with "recursion limit reached". In the loop, depth is 1 and most is 1, so the same failure comes at the same point.

The array needs a guard against a budget above its size. most is the smaller of budget and decode_recursion_limit, so depth can reach 100 at most, and the last number is stored at index 99. A caller that passed more than 100 would now meet the limit at 100 levels. I accept that, because decode_recursion_limit is declared as the starting budget of the decoder, and deeper budgets should probably not exist.

Fields inside a group must not be counted, even when their number is one of those looked for. In 4B 0A 01 78 4C, the key 0A belongs to the unknown group and not to the body, so counting it would reserve room for an element that never arrives. This follows without extra work, because the counting test runs only on the keys that count_fields reads itself and the whole group is consumed by one skip_field call.

Malformed input still has to end the count without a report. A stray end key fails in skip_single_value, and a wrong end number such as 4B 54 fails in skip_open_group. A truncated group fails too, in read_key or on a value that is too short. In each case count_fields returns with what it has, as it does now for a bad key. The error goes into ignored, and the decoder should meet the same fault when it reads the body properly. A key is still counted before its value is checked, as today.

Passing over a group costs a second walk over its contents, since the decoder skips it again later. I think this is acceptable. A message nested in the body is still stepped over by its length, so the count of an outer body does not look into the groups of inner ones. Bodies without groups do the same steps as before, plus the calls into skip_field.

The group walk needs std::array and std::min, so I include their headers directly. The comment on skip_field says that the recursion stays bounded, which no longer fits once nothing recurses. I keep its statement about the budget there and explain the array beside the loop. The overview at the top should also mention that skipping and counting share one walk over groups.

Tests should pin count_fields on the eight-byte body above, expecting 2, and on a body whose group contains field 1, expecting only the elements outside it. Nested groups, a mismatched end key and a group cut off by limit each deserve a case, with the count stopping in the last two. For skip_field, one hundred nested empty groups should succeed at a budget of 100, and one more should fail with "recursion limit reached". Together these hold the new reach of the count and the unchanged limit.

@@ -4,9 +4,13 @@
  * entries. Each reader advances a Reader; on failure it sets the error description through fail
  * and returns false. The inline readers of the header call these for rare or longer cases.
  * read_map_entry also clears Reader::exact when an entry is not spelled as the encoder writes it.
+ * Skipping and counting pass over groups with the same walk, which keeps the groups it is inside of
+ * in a fixed array instead of recursing.
  */
 #include "vob/proto/codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vob::proto::detail {
@@ -86,19 +90,17 @@
     return fail(error, std::move(text));
 }
 
-// Skipping costs one level of the budget per group level, so nested groups end at the same limit
-// as nested messages and the recursion stays bounded.
-bool skip_field(Reader& in, std::uint32_t number, WireType wire, int budget, ProtobufDecodeError& error) {
-    // The budget is checked before anything is read, so a group nested past the limit fails at
-    // once.
-    if (budget <= 0) return fail(error, "recursion limit reached");
+namespace {
+
+// Skips the value of a field whose key is read already, for the wire types that hold one value.
+// A group is a run of fields instead: its start key goes to skip_open_group, and its end key is
+// only valid there, so neither is accepted here.
+bool skip_single_value(Reader& in, WireType wire, ProtobufDecodeError& error) {
     std::uint64_t length = 0;
     switch (wire) {
         case WireType::Varint:
-            if (!read_varint(in, length, error)) return false;
-            // Reading the varint already consumed its bytes, so nothing more is skipped.
-            length = 0;
-            break;
+            // Reading the varint consumes its bytes, so nothing more is skipped.
+            return read_varint(in, length, error);
         case WireType::SixtyFourBit:
             length = 8;
             break;
@@ -109,19 +111,6 @@
             if (!read_varint(in, length, error)) return false;
             break;
         case WireType::StartGroup:
-            for (;;) {
-                std::uint32_t inner_number = 0;
-                WireType inner_wire = WireType::Varint;
-                if (!read_key(in, inner_number, inner_wire, error)) return false;
-                if (inner_wire == WireType::EndGroup) {
-                    // A matching end-group key closes the group; its contents are consumed
-                    // already, so length stays 0.
-                    if (inner_number != number) return fail(error, "unexpected end group tag");
-                    break;
-                }
-                if (!skip_field(in, inner_number, inner_wire, budget - 1, error)) return false;
-            }
-            break;
         case WireType::EndGroup:
             return fail(error, "unexpected end group tag");
     }
@@ -131,9 +120,53 @@
     return true;
 }
 
+// Skips the rest of group `number`, whose start key is read already, up to and including its end
+// key. `budget` is at least 1. The walk does not recurse, so its use of the stack does not depend
+// on how deeply the input nests its groups.
+bool skip_open_group(Reader& in, std::uint32_t number, int budget, ProtobufDecodeError& error) {
+    // The field numbers of the groups still open, outermost first; `depth` of them are in use.
+    std::array<std::uint32_t, decode_recursion_limit> open_numbers{};
+    const auto most = static_cast<std::size_t>(std::min(budget, decode_recursion_limit));
+    open_numbers[0] = number;
+    std::size_t depth = 1;
+    while (depth > 0) {
+        std::uint32_t inner_number = 0;
+        WireType inner_wire = WireType::Varint;
+        if (!read_key(in, inner_number, inner_wire, error)) return false;
+        if (inner_wire == WireType::EndGroup) {
+            // An end key closes the innermost group and costs no budget.
+            if (inner_number != open_numbers[depth - 1]) return fail(error, "unexpected end group tag");
+            --depth;
+            continue;
+        }
+        // Every open group takes one level from the fields inside it, whatever their wire type.
+        if (depth >= most) return fail(error, "recursion limit reached");
+        if (inner_wire == WireType::StartGroup) {
+            open_numbers[depth] = inner_number;
+            ++depth;
+            continue;
+        }
+        if (!skip_single_value(in, inner_wire, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Skipping costs one level of the budget per group level, so nested groups end at the same limit
+// as nested messages.
+bool skip_field(Reader& in, std::uint32_t number, WireType wire, int budget, ProtobufDecodeError& error) {
+    // The budget is checked before anything is read, so a group nested past the limit fails at
+    // once.
+    if (budget <= 0) return fail(error, "recursion limit reached");
+    if (wire == WireType::StartGroup) return skip_open_group(in, number, budget, error);
+    return skip_single_value(in, wire, error);
+}
+
 void count_fields(const unsigned char* pos, const unsigned char* limit, const std::uint32_t* numbers, std::size_t* counts,
                   std::size_t size) {
     Reader in{pos, limit};
+    // A fault only ends the count: reporting it is left to the decoder, which reads the body next.
     ProtobufDecodeError ignored;
     while (in.pos < limit) {
         std::uint32_t number = 0;
@@ -145,25 +178,11 @@
                 if (numbers[i] == number) ++counts[i];
             }
         }
-        std::uint64_t length = 0;
-        switch (wire) {
-            case WireType::Varint:
-                if (!read_varint(in, length, ignored)) return;
-                length = 0;
-                break;
-            case WireType::SixtyFourBit: length = 8; break;
-            case WireType::ThirtyTwoBit: length = 4; break;
-            case WireType::LengthDelimited:
-                if (!read_varint(in, length, ignored)) return;
-                break;
-            case WireType::StartGroup:
-            case WireType::EndGroup:
-                // Groups only occur in unknown fields; the lists are sized by what came before.
-                return;
-        }
-        // A length running past the limit stops the count rather than moving beyond the body.
-        if (length > in.remaining()) return;
-        in.pos += length;
+        // Groups only occur in unknown fields: one is passed over whole, so the keys inside it are
+        // not counted and the list elements behind it are. The full budget is given because the
+        // depth of this body is not known here; a group too deep for the decoder fails there.
+        // A value running past the limit stops the count rather than moving beyond the body.
+        if (!skip_field(in, number, wire, decode_recursion_limit, ignored)) return;
     }
 }
 
